In the numerology reading, what is known about a topic is scattered. The topic table holds the builder, captions and page count, but the numbers that a topic can show are kept in a separate switch keyed by topic number. The page count in the header comes from yet another place, with a special case for topic 5. Changing a topic therefore means keeping several places in step by hand, and a slip silently drops a number line or shows a wrong count. Please make the topic table the one source for these facts. What the reading page draws should stay as it is.

Each entry of Topics already carries the builder, the captions and the page count of a numerology topic, so it looks like the complete description of that topic. It is not. HasLine holds a second description, a switch on the topic number that says which numbers may appear on the number line. The header call holds a third one, because for topics with several pages it passes `topic == 5 ? 3 : ReadingPageCount[5]` as the count, although `t.pages` is at hand and is used in the condition just above it.

The cost shows up when a topic changes. If a topic were inserted in the table, the cases in HasLine would refer to the wrong entries, and nothing in HasLine would fail to compile. An unknown topic number falls into `default: return false`, so the number line would simply be missing. The header has the same weakness: a multi-page topic with a page count other than 4 needs its own exception beside the one for topic 5. I want one table entry to settle all of this.

The accepted numbers have a simple shape. Topics 1, 4 and 5 take 1..9 plus 11 and 22, topic 2 takes 1..31, topic 3 takes 0..8 and topic 6 takes 1..9. Each is a contiguous range, with the two master numbers added in one of the cases. A small NumberRange with `first`, `last` and a `masters` flag expresses every case, and its Contains function replaces the switch. Four named constants keep the table readable and spare three entries from repeating the same values.

I considered putting a predicate function pointer into each entry instead. That would also move the knowledge into the table, but it needs four small functions where plain values are enough, and the limits would again be out of sight of the entry. Keeping HasLine and replacing its topic numbers with an enum would make the cases easier to read, but it would leave two lists to keep in step. Values in the entry are the smallest form that removes the second list.

For the header, I compute one page number up front: 1 for a topic with a single page, otherwise NumerologySubPage. DrawReadingHeader then gets that page and `t.pages` in all cases. Single-page topics still get 1 of 1, and the periods still get a count of 3. For the challenges and pinnacles the count now comes from the table, which says 4. The program's header documents ReadingPageCount[5] as 4 for exactly these two topics, so the drawn count agrees. The one real difference is that the reading header no longer follows that global if something changes it; I expect nothing does, but it is worth a search before merging.

The same page number also selects the caption. At present `line` is zero-based and has its own single-page case, which repeats the decision made for the header. With `page` counted from 1, the bounds check becomes `page >= 1 && page <= t.pages`, and the caption is `t.lines[page - 1]`. This accepts the same pages as `line >= 0 && line < t.pages`, so an entry of `lines` that is left null for a shorter topic is still never copied.

Take topic 5 on sub-page 2 with ChosenSign 11. The present code calls the header with 2 and 3, sets `line` to 1, finds 11 accepted by the shared case for topics 1, 4 and 5, and starts the text with "2nd Period Cycle is: ". In the new code `page` is 2, the header gets 2 and 3, DigitsAndMasters contains 11 through its `masters` flag, and `t.lines[1]` is that same caption. For topic 6 with ChosenSign 11, both forms refuse the line, because PlainDigits ends at 9 and has no master numbers.

The less ordinary states also behave alike. The challenges accept 0, which a range starting at 1 would lose, so ChallengeNumbers has to start at 0. A sub-page of 4 in topic 5 still reaches the header as 4 of 3 and still draws no number line, since I do not clamp it. The builder must also keep running before the range is tested, because it is what stores the page's number in ChosenSign. The call that creates the text view therefore stays ahead of the check.

Tests should pin down the edges of each range: 0, 8 and 9 for the challenges, 31 and 32 for the birth day, and 9, 10, 11 and 22 for a topic with master numbers. The personal year needs 11 as a refused value. For the header, one check per multi-page topic on its last page is enough to catch a wrong count, plus a single-page topic painted while NumerologySubPage holds something other than 1. These expectations hold for the present code too, so the tests can be written first.

@@ -7,41 +7,44 @@
 
 namespace {
 
+// The numbers that a topic's pages can show: first..last, and the master
+// numbers 11 and 22 where the topic keeps them.
+struct NumberRange {
+    int first, last;
+    bool masters;
+
+    constexpr bool Contains(int n) const {
+        return (n >= first && n <= last) || (masters && (n == 11 || n == 22));
+    }
+};
+
+constexpr NumberRange DigitsAndMasters = {1, 9, true};
+constexpr NumberRange PlainDigits = {1, 9, false};
+constexpr NumberRange DaysOfMonth = {1, 31, false};
+constexpr NumberRange ChallengeNumbers = {0, 8, false};
+
 struct NumerologyTopic {
     LPCWSTR (*build)();
+    NumberRange numbers;  // any other number gets no number line
     LPCWSTR lines[4];  // the number line's caption, by sub-page
     int pages;
 };
 
 constexpr NumerologyTopic Topics[6] = {
-    {BuildLifePathText, {u"Your Life Path is: "}, 1},
-    {BuildBirthDayText, {u"Your Birth Day number is: "}, 1},
-    {BuildChallengeText,
+    {BuildLifePathText, DigitsAndMasters, {u"Your Life Path is: "}, 1},
+    {BuildBirthDayText, DaysOfMonth, {u"Your Birth Day number is: "}, 1},
+    {BuildChallengeText, ChallengeNumbers,
      {u"1st Challenge is: ", u"2nd Challenge is: ", u"3rd Challenge is: ", u"4th Challenge is: "},
      4},
-    {BuildPinnacleText,
+    {BuildPinnacleText, DigitsAndMasters,
      {u"1st Pinnacle Cycle is: ", u"2nd Pinnacle Cycle is: ", u"3rd Pinnacle Cycle is: ",
       u"4th Pinnacle Cycle is: "},
      4},
-    {BuildPeriodText, {u"1st Period Cycle is: ", u"2nd Period Cycle is: ", u"3rd Period Cycle is: "},
+    {BuildPeriodText, DigitsAndMasters,
+     {u"1st Period Cycle is: ", u"2nd Period Cycle is: ", u"3rd Period Cycle is: "},
      3},
-    {BuildPersonalYearText, {u"Your Personal Year is: "}, 1},
+    {BuildPersonalYearText, PlainDigits, {u"Your Personal Year is: "}, 1},
 };
-
-// Whether the topic's pages can show the number: the life path, the
-// pinnacles and the periods are 1..9, 11 or 22; the birth day 1..31; the
-// challenges 0..8; the personal year 1..9.
-bool HasLine(int topic, int n) {
-    switch (topic) {
-    case 1:
-    case 4:
-    case 5: return (n >= 1 && n <= 9) || n == 11 || n == 22;
-    case 2: return n >= 1 && n <= 31;
-    case 3: return n >= 0 && n <= 8;
-    case 6: return n >= 1 && n <= 9;
-    default: return false;
-    }
-}
 
 }  // namespace
 
@@ -55,18 +58,14 @@
     const int topic = ReadingPage;
     if (topic >= 1 && topic <= 6) {
         const NumerologyTopic& t = Topics[topic - 1];
-        const int sub = NumerologySubPage;
-        if (t.pages == 1)
-            DrawReadingHeader(dc, 1, 1);
-        else
-            DrawReadingHeader(dc, sub, topic == 5 ? 3 : ReadingPageCount[5]);
+        const int page = t.pages == 1 ? 1 : NumerologySubPage;
+        DrawReadingHeader(dc, page, t.pages);
         if (PageControlsCreated == 0)
             CreateReadingTextView(window, t.build(), 10, 67, 220 + 2 * PageLayout.LandscapeShift,
                                   203 - TextViewHeightCut);
-        const int line = t.pages == 1 ? 0 : sub - 1;
-        if (line >= 0 && line < t.pages && HasLine(topic, ChosenSign)) {
+        if (page >= 1 && page <= t.pages && t.numbers.Contains(ChosenSign)) {
             WCHAR text[64];
-            StringCchCopyW(text, 64, t.lines[line]);
+            StringCchCopyW(text, 64, t.lines[page - 1]);
             WCHAR number[16];
             wsprintfW(number, u"%d", ChosenSign);
             StringCchCatW(text, 64, number);
